The admin socket tests mostly check that a switch takes effect, and hardly check that it can be lifted again. Feature flags, the status patch, the reported versions, the dns warning, the certificate export size and the untracked connection count are set and then left as they are. The listener check covers tcp alone, and nothing looks at the connection list after a close. Please cover the way back for these ops, and for both listeners, so that a simulation that gets stuck in a changed state is noticed. Keep the existing checks.

The tests steer the simulated daemon through its admin socket and read the effect back over the API. The comment at the top says that state set by one op stays until another op changes it. That makes the second half of the contract, changing it back, as important as the first. A test that scripts a fault and then wants a normal daemon depends on that half.

The present lines cover it thinly. In the first test, `setFeature` turns `dnsUpstream` to false and leaves `dnsRedirect` out, and `patchStatus` forces `reloadRequired` to true. Each effect is read back once, and then the test moves on. If an empty patch failed to drop the earlier one, no check here would fail.

The daemon's interface documents how most of these effects are lifted. A null member in a status patch removes the key, and an empty object clears all earlier patches. Empty texts remove the dns warning, and an export size of 0 stands for the natural size. These are promises I can test without inventing any behaviour. Where there is no special reset value, as with `setVersions`, I can send the earlier values back as ordinary ones.

For several of these the right expectation is the daemon's own value, and I do not want to write that value into the test. So I read the health answer and `reloadRequired` before the first `setVersions`, and the certificate export before the table of stateful ops. The later checks compare with what was read. A fixed version string or certificate length would make the test fail whenever the simulation's defaults move, which has nothing to do with the admin socket. The early reads come after the request that meets the fault, so the journal check that looks at the oldest request should not be disturbed.

The patch is the clearest example. With `{"reloadRequired": true}` in force, the status answer shows true, and that is the last thing the present lines look at. Next I send `{"reloadRequired": null}`, and the answer must no longer contain the key. Then I send `{}`, and the value must equal the one read at the start. If that value was false, the sequence is false, true, absent, false. An implementation that took the null as merely forgetting the earlier patch would fail at the third step, because the key would still be there.

One detail needs care. `getJson` returns a null `Json` when the request fails, and a null value contains no key at all. A bare check that `reloadRequired` is absent would therefore pass on a failed request. I also require `components` in the same answer, which the other test already reads from `/v1/status`. For the same reason, the snapshot taken after closing a connection must contain `epoch` before I ask whether its active list is empty.

Features have three states that are easy to confuse: a bool, null and left out. The present lines show that a missing value leaves `dnsRedirect` out, while `dnsUpstream` stays listed as false. I set `dnsUpstream` to true and `dnsRedirect` to an explicit null, then require that `dnsRedirect` is present and null. The `contains` check comes first and is an assertion, because `operator[]` on a mutable `Json` object would insert a null for a missing key and make the second check meaningless.

The listener check takes only tcp down and up. I turn it into a loop over tcp and unix, so both go through the same steps: down, opening a connection fails, up, and `/v1/health` answers 200. While one is down, the other must still answer 200. With the present lines, a switch that closed both listeners for a tcp request and later opened both would pass. In the loop it fails at the request on the other transport. The checks for tcp all remain, and the failure messages name the transport.

In the stateful test the existing read-backs stay where they are, and the reversal follows them. The warning goes from `w` to empty, the export from 65536 bytes to its own size, and `untrackedActive` from 4 to 0. I could have put the reversing requests into the table, but its loop checks only the verdict on each request. The later read-backs need the first values to be still in force, so the reversal has to come after them. For the warning I use `value` with an empty string as default. The interface says that the warning is removed, and I do not want to insist on whether the key disappears or holds an empty text.

Closing a connection is the last one. Today the test checks that `closed` is true for the returned id and then goes on to the epoch. I add that the active list is empty afterwards, since the connection opened just before is the only one the test opens. A second close of the same id must not report success. The daemon's own `closeConnection` returns a bool, so I expect false. I have not confirmed whether the admin answer then carries `closed` as false or gives an error without that key, so the check reads the key with false as its default and accepts both forms.

I considered a helper that sets a value, checks it, restores it and checks again. The ops do not share a shape, though: some restore with an empty value, two with 0, and one by sending earlier values. A helper would need a request and a reader for each side, and it would hide the sequence that these tests are meant to show. Plain steps with short comments read better, and they match the surrounding code.

I leave some switches alone. The interface says that no support page can be offered, but I do not know how the admin request spells that, so a check would be a guess. I also do not test that the journal records again after it is cleared, because whether an entry is stored before the answer goes out still has to be checked, and a race there would make the test unreliable. What the tests should pin down is the documented way back for the ops named here, and that fits into the two existing tests without a new fixture.

@@ -3,7 +3,9 @@
  * starts the daemon first, because AdminLineClient tries to connect only once, in its constructor.
  * Requests are JSON objects with an op, and the effects are read back with get() or getJson() over
  * the tcp or unix transport. State set by one op stays until another op changes it, so the order
- * of steps inside a test matters.
+ * of steps inside a test matters. Several ops can also take their effect back. The tests check
+ * that too, and compare with a value read before the change where the daemon's own value is not
+ * fixed here.
  */
 #include <future>
 
@@ -33,6 +35,12 @@
   EXPECT_EQ(faulty->body, R"({"error":{"code":"boom"}})");
   EXPECT_EQ(get("tcp", "/v1/status")->status, 200);
 
+  // Read before the ops below change them, because the test can only expect the daemon to return to
+  // its own values, whatever these are.
+  const Json ownVersions = getJson("unix", "/v1/health");
+  ASSERT_TRUE(ownVersions.is_object());
+  const Json ownReloadRequired = getJson("unix", "/v1/status")["reloadRequired"];
+
   EXPECT_TRUE(admin.call(Json{{"op", "setVersions"}, {"daemonVersion", "16.0.0"}, {"apiVersion", "1.7.3"}})["ok"]);
   EXPECT_TRUE(admin.call(Json{{"op", "setFeature"}, {"name", "dnsUpstream"}, {"value", false}})["ok"]);
   EXPECT_TRUE(admin.call(Json{{"op", "setFeature"}, {"name", "dnsRedirect"}})["ok"]);  // no value: left out
@@ -44,18 +52,47 @@
             R"({"dnsUpstream":false,"h2ExtendedConnect":true,"connectionMonitor":true})");
   EXPECT_TRUE(getJson("unix", "/v1/status")["reloadRequired"].get<bool>());
 
+  // Features can be set again. An explicit null is listed as null, unlike a feature left out.
+  EXPECT_TRUE(admin.call(Json{{"op", "setFeature"}, {"name", "dnsUpstream"}, {"value", true}})["ok"]);
+  EXPECT_TRUE(admin.call(Json{{"op", "setFeature"}, {"name", "dnsRedirect"}, {"value", nullptr}})["ok"]);
+  Json features = getJson("unix", "/v1/capabilities")["features"];
+  EXPECT_EQ(features["dnsUpstream"], true);
+  ASSERT_TRUE(features.contains("dnsRedirect"));
+  EXPECT_TRUE(features["dnsRedirect"].is_null());
+
+  // A null in the patch removes the key from the answer. "components" shows that there was an
+  // answer at all.
+  EXPECT_TRUE(admin.call(Json{{"op", "patchStatus"}, {"patch", {{"reloadRequired", nullptr}}}})["ok"]);
+  Json patched = getJson("unix", "/v1/status");
+  EXPECT_TRUE(patched.contains("components"));
+  EXPECT_FALSE(patched.contains("reloadRequired"));
+  // An empty patch drops the earlier ones.
+  EXPECT_TRUE(admin.call(Json{{"op", "patchStatus"}, {"patch", Json::object()}})["ok"]);
+  EXPECT_EQ(getJson("unix", "/v1/status")["reloadRequired"], ownReloadRequired);
+
+  // The versions go back by sending the earlier ones.
+  EXPECT_TRUE(admin.call(Json{{"op", "setVersions"},
+                              {"daemonVersion", ownVersions["daemonVersion"]},
+                              {"apiVersion", ownVersions["apiVersion"]}})["ok"]);
+  EXPECT_EQ(getJson("unix", "/v1/health"), ownVersions);
+
   // Makes the daemon refuse even the valid token that get() sends. It is switched back right after
   // the check, as later requests need to succeed.
   EXPECT_TRUE(admin.call(Json{{"op", "setRejectAllTokens"}, {"reject", true}})["ok"]);
   EXPECT_EQ(get("unix", "/v1/health")->status, 401);
   EXPECT_TRUE(admin.call(Json{{"op", "setRejectAllTokens"}, {"reject", false}})["ok"]);
 
-  EXPECT_TRUE(admin.call(Json{{"op", "setListenerDown"}, {"transport", "tcp"}, {"down", true}})["ok"]);
-  // With the listener down, even opening a connection must fail, not just a request. The admin
-  // socket still answers, which is how the listener is brought up again.
-  EXPECT_FALSE(RawConnection::open(where("tcp")));
-  EXPECT_TRUE(admin.call(Json{{"op", "setListenerDown"}, {"transport", "tcp"}, {"down", false}})["ok"]);
-  EXPECT_EQ(get("tcp", "/v1/health")->status, 200);
+  // Each listener goes down and comes back by itself, while the other one keeps serving.
+  for (const std::string& transport : std::vector<std::string>{"tcp", "unix"}) {
+    const std::string other = transport == "tcp" ? "unix" : "tcp";
+    EXPECT_TRUE(admin.call(Json{{"op", "setListenerDown"}, {"transport", transport}, {"down", true}})["ok"]);
+    // With the listener down, even opening a connection must fail, not just a request. The admin
+    // socket still answers, which is how the listener is brought up again.
+    EXPECT_FALSE(RawConnection::open(where(transport))) << transport;
+    EXPECT_EQ(get(other, "/v1/health")->status, 200) << other << " with " << transport << " down";
+    EXPECT_TRUE(admin.call(Json{{"op", "setListenerDown"}, {"transport", transport}, {"down", false}})["ok"]);
+    EXPECT_EQ(get(transport, "/v1/health")->status, 200) << transport;
+  }
 
   Json journal = admin.call(Json{{"op", "journal"}});
   ASSERT_TRUE(journal["ok"]);
@@ -141,6 +178,9 @@
   startDaemon();
   AdminLineClient admin(options.adminSocket);
   ASSERT_TRUE(admin.connected());
+  // The export at its own size, to compare with after the size set in the table is lifted again.
+  const auto ownExport = get("unix", "/v1/cert/export");
+  ASSERT_TRUE(ownExport);
   // ok is the expected verdict on the request. Accepted rows also change the daemon, and some of
   // those changes are read back after the loop.
   struct Case {
@@ -177,6 +217,17 @@
   EXPECT_EQ(get("unix", "/v1/cert/export")->body.size(), 65536u);
   EXPECT_EQ(getJson("unix", "/v1/support/pending")["id"], 3);
   EXPECT_EQ(getJson("unix", "/v1/connections/snapshot")["untrackedActive"], 4);
+
+  // The same ops take their effects back: empty texts remove the warning, a size of 0 stands for
+  // the export's own size, and the count can return to 0.
+  EXPECT_TRUE(admin.call(Json{{"op", "setDnsWarning"}, {"warning", ""}, {"warningId", ""}})["ok"]);
+  EXPECT_TRUE(admin.call(Json{{"op", "setCertificateExportSize"}, {"bytes", 0}})["ok"]);
+  EXPECT_TRUE(admin.call(Json{{"op", "setUntrackedActive"}, {"count", 0}})["ok"]);
+  const Json dns = getJson("unix", "/v1/status")["components"][1];
+  EXPECT_EQ(dns.value("warning", std::string()), "");
+  EXPECT_EQ(get("unix", "/v1/cert/export")->body.size(), ownExport->body.size());
+  EXPECT_EQ(getJson("unix", "/v1/connections/snapshot")["untrackedActive"], 0);
+
   Json appended = admin.call(Json{{"op", "appendSyntheticLogs"}, {"count", 10}});
   // Appending ten entries returns one cursor, that of the last entry. The next single entry gets
   // the following number: if the batch ends at 10, this one has 11, and 11 - 1 matches.
@@ -186,6 +237,11 @@
   // closes the connection.
   EXPECT_EQ(getJson("unix", "/v1/connections/snapshot")["active"][0]["id"], id);
   EXPECT_EQ(admin.call(Json{{"op", "closeConnection"}, {"id", id}})["closed"], true);
+  // It was the only connection, so the active list is empty now, and a second close finds nothing.
+  Json afterClose = getJson("unix", "/v1/connections/snapshot");
+  ASSERT_TRUE(afterClose.contains("epoch"));
+  EXPECT_TRUE(afterClose["active"].empty());
+  EXPECT_FALSE(admin.call(Json{{"op", "closeConnection"}, {"id", id}}).value("closed", false));
   // Read before the change, because the test can only expect a different epoch, not a particular
   // one.
   std::string epoch = getJson("unix", "/v1/connections/snapshot")["epoch"];
